The draw list tests show which pixels an item's calls touch, but not what colour the output ends up with. A veil blended twice, a call moved ahead of something it lies under, or a strip cell in its neighbour's colour could go unnoticed as long as the touched pixels are right. We want the tests to read back the colours of scenes made of plain fills, and to compare them with the items laid over one another in list order, at full scale and on a canvas placed inside a larger output. Translucent outlined shapes should be checked for pixels painted twice. Keep the existing checks.

Today the only pixel-by-pixel reading of a raster in these tests is `Paint`, which takes one node, walks the calls of that node's item and sets a bool for each pixel whose centre a call covers. That answers where an item is painted. It says nothing about `op.color` or `op.blend`, and nothing about what a pixel looks like once every call has been made.

That matters because of what the raster does after recording the calls. Its header says that it leaves out what later opaque fills cover, makes one fill of two translucent fills laid on the same rectangle, and brings calls together by state. All three are meant to keep the picture the same, and the picture is exactly what a per-item bool cannot express. If two folded veils came out with the wrong mixed colour, each pixel would still count as painted.

A bool also hides repetition. Suppose the fill and the stroke of a translucent outlined shape both covered a pixel, each at alpha 0x80 over black. `Paint` sets the same entry to true twice and the result looks correct. On a real output the second blend would show: a channel of 255 goes from 128 after one layer to about 192 after two.

The walk over a call's pixels is already right, so I keep its geometry and change who receives the pixels. It becomes `EachPixel`, which takes one call and hands each covered pixel index to a callback, as many times as the call's shapes cover it. `Paint` then becomes a short loop over the item's calls, with the same skip test and the same item test as before. The tests that use it get the same answer.

On top of that I add `Picture`, which makes every call that is not skipped, in order, over black. The first call clears the output to black, so starting from black agrees with it. A blended fill moves the pixel towards its colour by the fill's alpha, and any other fill replaces the pixel. I keep the channels as floats, so the reader adds no rounding of its own.

`Picture` is limited to fills. A picture copy has no single colour without a font or an image behind it, and two triangles can share a pixel centre on their common edge, which would count as a double blend in this simple reader. Instead of guessing, it reports a failure when a call it would make is not a fill. The calls left to make in the scenes I give it draw plain rectangles, upright ellipses and rounded cards, which the raster's header says become pixel rectangles.

The expected picture has to come from somewhere other than the raster. `LaidInOrder` works from the draw list alone: for each item it takes the box, intersects it with what the masks leave visible, and lays the fill, at its own alpha times the item's, on each pixel whose centre lies inside. It knows nothing of culling, folding or batching. Comparing raw calls with made calls would be the other way, but skipped and folded calls need not keep their original form, so I would be leaning on internals.

The scenes are chosen to exercise those steps: overlapping opaque fills, veils above and below a card, two veils of one rectangle, a mask inside a mask, cards side by side with badges and a veil, and a group at alpha 0.5. The last one matters because a child with an opaque fill inside a faded group is translucent, so it must not hide what is under it.

Pixel edges need care. A rectangle edge that falls exactly on a pixel centre is decided by a rounding rule, while `Contains` includes both edges, so the two could disagree with nothing wrong. In the new scenes every rectangle edge is a multiple of 10 canvas units. That is a whole pixel at scale 1 and also at scale 0.5 with the canvas placed at 180, 320, so no pixel centre sits on an edge on either output.

Colours are compared within 3 levels of 255. Folding two translucent fills probably rounds both the mixed colour and the mixed alpha to a byte, and each can move the result by about one level. The strip is different: its cells are opaque and neighbouring rows differ by a single level of red, so a tolerance of 3 would accept the wrong row. There I compare within half a level.

In the culling test, the table of painted and unpainted items stays, and I also check that `Paint` agrees with `Painted` for each of them. Then a few pixels are read from the picture. At 560, 340 the veil `#20202080` lies over the green ellipse. The present lines can only say that both items are painted. The new lines expect 32 and 255 mixed at 128/255, so red and blue come to about 16 and green to about 143, written as 16, 143, 16.

At 410, 940 both `/half` and `/cover` lie over the pixel. The present check on the box of `/half` shows that blue does not reach that far. The new one states the result directly: 32, 32, 32 there, and 0, 0, 255 at 310, 940, where only `/half` lies. If the two fills were made in the wrong order with nothing cut away, the first of these would read blue.

For the masked strip, each pixel painted by a cell must show that cell's own fill in the finished picture. The background is a full-screen opaque fill made before the cells, so this also catches a background brought forward over the window. The counts of pixels inside and outside the window stay as they are.

The last test covers a rounded card and an ellipse, each with a translucent fill and a translucent stroke of width 10. It counts how often each pixel is painted and expects a maximum of 1. It then reads the centre as fill and a pixel 2.5 units in from the left edge as stroke, so that the count cannot be satisfied by a shape that leaves out one of the two. I leave turned shapes out, since those become triangles.

@@ -1,6 +1,7 @@
 // What a scene draws, read without any window: the draw list the core makes
 // from the scene, and the calls it becomes on an output of 720 x 1280 pixels
-// (one a canvas unit), read back as the pixels they paint.
+// (one a canvas unit), read back as the pixels they paint and, where a scene
+// is made of fills, as the colours they leave.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,24 @@
   return engine::ScreenToCanvas({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
 }
 
-// A scene's list and raster, and the pixels each item's calls paint.
+// A pixel's colour, 0..255 a channel, in floats: reading a picture back adds
+// no rounding of its own.
+struct Rgb {
+  float r = 0, g = 0, b = 0;
+  void Lay(const engine::Color& c, float alpha) {
+    r += (static_cast<float>(c.r) - r) * alpha;
+    g += (static_cast<float>(c.g) - g) * alpha;
+    b += (static_cast<float>(c.b) - b) * alpha;
+  }
+  // Two veils made one are rounded to whole levels, in colour and in alpha.
+  bool Near(const Rgb& o, float within = 3) const {
+    return std::fabs(r - o.r) <= within && std::fabs(g - o.g) <= within && std::fabs(b - o.b) <= within;
+  }
+  std::string Show() const { return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b); }
+};
+
+// A scene's list and raster, the pixels each item's calls paint, and the
+// colours all the calls leave.
 struct Drawn {
   engine::DrawList list;
   engine::Raster raster;
@@ -56,43 +74,58 @@
     EXPECT_NE(item, nullptr) << n.Path() << " draws nothing";
     return item ? static_cast<std::size_t>(item - list.items().data()) : 0;
   }
+  // Calls paint(index) for each pixel whose centre the call covers, as many
+  // times as its rectangles or triangles cover it.
+  template <class F>
+  void EachPixel(const Raster::Op& op, F&& paint) const {
+    auto mark = [&](int x0, int y0, int x1, int y1, auto inside) {
+      for (int y = std::max({y0, op.clip.y, 0}); y < std::min({y1, op.clip.y + op.clip.h, kH}); ++y)
+        for (int x = std::max({x0, op.clip.x, 0}); x < std::min({x1, op.clip.x + op.clip.w, kW}); ++x)
+          if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) paint(static_cast<std::size_t>(y * kW + x));
+    };
+    if (op.kind == Raster::Op::Kind::Fill) {
+      for (int k = op.first; k < op.first + op.count; ++k) {
+        const PixelRect& r = raster.rects()[static_cast<std::size_t>(k)];
+        mark(r.x, r.y, r.x + r.w, r.y + r.h, [](float, float) { return true; });
+      }
+    } else if (op.kind == Raster::Op::Kind::Copy) {
+      mark(static_cast<int>(std::floor(op.x)), static_cast<int>(std::floor(op.y)), static_cast<int>(std::ceil(op.x + op.w)),
+           static_cast<int>(std::ceil(op.y + op.h)),
+           [&](float x, float y) { return x >= op.x && x < op.x + op.w && y >= op.y && y < op.y + op.h; });
+    } else {
+      const auto& v = raster.vertices();
+      const auto& idx = raster.indices();
+      for (int t = op.firstIndex; t + 2 < op.firstIndex + op.indexCount; t += 3) {
+        const engine::Vec2 a = v[static_cast<std::size_t>(op.first + idx[static_cast<std::size_t>(t)])].at;
+        const engine::Vec2 b = v[static_cast<std::size_t>(op.first + idx[static_cast<std::size_t>(t + 1)])].at;
+        const engine::Vec2 c = v[static_cast<std::size_t>(op.first + idx[static_cast<std::size_t>(t + 2)])].at;
+        auto edge = [](engine::Vec2 p, engine::Vec2 q, float x, float y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
+        mark(static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))), static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))),
+             static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))), static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))),
+             [&](float x, float y) {
+               const float e0 = edge(a, b, x, y), e1 = edge(b, c, x, y), e2 = edge(c, a, x, y);
+               return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+             });
+      }
+    }
+  }
   // Whether each pixel's centre is painted by the item's calls.
   std::vector<bool> Paint(const engine::Node& n) {
-    const std::size_t item = Index(n);
+    const int item = static_cast<int>(Index(n));
     std::vector<bool> px(static_cast<std::size_t>(kW * kH), false);
-    auto mark = [&](int x0, int y0, int x1, int y1, const PixelRect& clip, auto inside) {
-      for (int y = std::max({y0, clip.y, 0}); y < std::min({y1, clip.y + clip.h, kH}); ++y)
-        for (int x = std::max({x0, clip.x, 0}); x < std::min({x1, clip.x + clip.w, kW}); ++x)
-          if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) px[static_cast<std::size_t>(y * kW + x)] = true;
-    };
-    auto always = [](float, float) { return true; };
+    for (const Raster::Op& op : raster.ops())
+      if (!op.skip && op.item == item) EachPixel(op, [&](std::size_t i) { px[i] = true; });
+    return px;
+  }
+  // The colours the calls leave, made in order over black (what the first
+  // one clears to). For scenes drawn as fills: other calls have no one colour.
+  std::vector<Rgb> Picture() const {
+    std::vector<Rgb> px(static_cast<std::size_t>(kW * kH));
     for (const Raster::Op& op : raster.ops()) {
-      if (op.skip || op.item != static_cast<int>(item)) continue;
-      if (op.kind == Raster::Op::Kind::Fill) {
-        for (int k = op.first; k < op.first + op.count; ++k) {
-          const PixelRect& r = raster.rects()[static_cast<std::size_t>(k)];
-          mark(r.x, r.y, r.x + r.w, r.y + r.h, op.clip, always);
-        }
-      } else if (op.kind == Raster::Op::Kind::Copy) {
-        mark(static_cast<int>(std::floor(op.x)), static_cast<int>(std::floor(op.y)), static_cast<int>(std::ceil(op.x + op.w)),
-             static_cast<int>(std::ceil(op.y + op.h)), op.clip,
-             [&](float x, float y) { return x >= op.x && x < op.x + op.w && y >= op.y && y < op.y + op.h; });
-      } else {
-        const auto& v = raster.vertices();
-        const auto& idx = raster.indices();
-        for (int t = op.firstIndex; t + 2 < op.firstIndex + op.indexCount; t += 3) {
-          const engine::Vec2 a = v[static_cast<std::size_t>(op.first + idx[static_cast<std::size_t>(t)])].at;
-          const engine::Vec2 b = v[static_cast<std::size_t>(op.first + idx[static_cast<std::size_t>(t + 1)])].at;
-          const engine::Vec2 c = v[static_cast<std::size_t>(op.first + idx[static_cast<std::size_t>(t + 2)])].at;
-          auto edge = [](engine::Vec2 p, engine::Vec2 q, float x, float y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
-          mark(static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))), static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))),
-               static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))), static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))), op.clip,
-               [&](float x, float y) {
-                 const float e0 = edge(a, b, x, y), e1 = edge(b, c, x, y), e2 = edge(c, a, x, y);
-                 return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-               });
-        }
-      }
+      if (op.skip) continue;
+      EXPECT_TRUE(op.kind == Raster::Op::Kind::Fill) << "item " << op.item << " is not drawn as fills";
+      const float alpha = op.blend ? static_cast<float>(op.color.a) / 255 : 1.f;
+      EachPixel(op, [&](std::size_t i) { px[i].Lay(op.color, alpha); });
     }
     return px;
   }
@@ -108,6 +141,35 @@
 
 std::string Show(const PixelRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The colours a scene of plain upright rectangles should show, from the list
+// alone: each item laid over those before it, on the pixels whose centres lie
+// in its box and inside its masks.
+std::vector<Rgb> LaidInOrder(const engine::DrawList& list, const engine::Output& out) {
+  const engine::Affine toCanvas = out.Canvas().Inverse();
+  std::vector<Rgb> px(static_cast<std::size_t>(kW * kH));
+  for (const DrawItem& item : list.items()) {
+    EXPECT_TRUE(item.kind == DrawItem::Kind::Rect && item.radius == 0) << item.node->Path() << " is no plain rectangle";
+    const engine::Rect shown = list.Box(item).Intersect(list.ClipBox(item));
+    const float alpha = item.alpha * static_cast<float>(item.fill.a) / 255;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (shown.Contains(toCanvas.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})))
+          px[static_cast<std::size_t>(y * kW + x)].Lay(item.fill, alpha);
+  }
+  return px;
+}
+
+// At how many pixels two pictures differ, and the first of them; empty when at none.
+std::string Difference(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!got[i].Near(want[i]) && count++ == 0) first = i;
+  if (count == 0) return "";
+  const std::size_t w = static_cast<std::size_t>(kW);
+  return std::to_string(count) + " pixels, the first at " + std::to_string(first % w) + "," + std::to_string(first / w) + ": " +
+         got[first].Show() + ", not " + want[first].Show();
 }
 
 struct ControlCase {
@@ -197,11 +259,26 @@
     bool painted;
   } want[] = {{"/buried", false}, {"/label", false}, {"/rule", false}, {"/panel", true}, {"/veiled", true},
               {"/veil", true},    {"/half", true},   {"/cover", true},  {"/above", true}, {"/away", false}};
-  for (const auto& w : want)
+  for (const auto& w : want) {
     EXPECT_EQ(drawn.raster.Painted(drawn.Index(game.Node(w.path))), w.painted) << w.path;
+    EXPECT_EQ(!BoxOf(drawn.Paint(game.Node(w.path))).Empty(), w.painted) << w.path;
+  }
   // Half of /half shows: x -100 .. 0 of it; the pixels under /cover are left out.
   const std::vector<bool> half = drawn.Paint(game.Node("/half"));
   EXPECT_EQ(Show(BoxOf(half)), Show({260, 890, 100, 100}));
+  // What is left shows what lies on top, and through a veil what is under it.
+  const std::vector<Rgb> picture = drawn.Picture();
+  const struct {
+    int x, y;  // pixels
+    Rgb shows;
+    const char* what;
+  } points[] = {{120, 380, {32, 32, 32}, "/panel over /buried"}, {80, 390, {32, 32, 32}, "/panel over /rule"},
+                {160, 340, {255, 255, 255}, "/above over /panel"}, {560, 340, {16, 143, 16}, "/veil over /veiled"},
+                {310, 940, {0, 0, 255}, "/half beside /cover"},    {410, 940, {32, 32, 32}, "/cover over /half"}};
+  for (const auto& p : points) {
+    const Rgb& got = picture[static_cast<std::size_t>(p.y * kW + p.x)];
+    EXPECT_TRUE(got.Near(p.shows)) << p.what << ": " << got.Show();
+  }
 }
 
 // Calls are made in runs of one state. Calls that share no pixel are
@@ -249,7 +326,7 @@
 
 // An item slot: a 125 x 125 window (a mask) over a strip of 3 x 15 cells.
 // Whatever the strip's place, only what lies in the window is painted, and
-// all of the window is.
+// all of the window is, in the colours of the cells that lie there.
 TEST(DrawList, AMaskedStripIsPaintedOnlyInsideItsWindow) {
   const struct {
     float x, y;
@@ -263,7 +340,8 @@
     const engine::Rect window = game.engine->scene()->WorldRect(game.Node("/window"));
     const PixelRect windowPx{298, 578, 125, 125};  // canvas -62.5 .. 62.5, pixel edges rounded
     std::vector<bool> all(static_cast<std::size_t>(kW * kH), false);
-    int cells = 0;
+    const std::vector<Rgb> picture = drawn.Picture();
+    int cells = 0, miscoloured = 0;
     for (int r = 0; r < 15; ++r)
       for (int c = 0; c < 3; ++c) {
         const engine::Node& cell = game.Node("/window/strip/c" + std::to_string(c) + "_" + std::to_string(r));
@@ -275,9 +353,16 @@
         const bool any = std::find(px.begin(), px.end(), true) != px.end();
         EXPECT_EQ(drawn.raster.Painted(drawn.Index(cell)), any);
         cells += any;
-        for (std::size_t i = 0; i < px.size(); ++i) all[i] = all[i] || px[i];
+        Rgb own;
+        own.Lay(item.fill, 1);
+        for (std::size_t i = 0; i < px.size(); ++i) {
+          all[i] = all[i] || px[i];
+          // Cells of neighbouring rows are one level apart.
+          if (px[i] && !picture[i].Near(own, 0.5f)) ++miscoloured;
+        }
       }
     EXPECT_EQ(cells, at.cells);
+    EXPECT_EQ(miscoloured, 0) << "pixels a cell paints that show another colour";
     int outside = 0, inside = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -286,6 +371,97 @@
       }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(inside, 125 * 125);
+  }
+}
+
+// Leaving calls out, making two veils one and bringing calls together change
+// no colour: the calls leave what the list's items give laid one over another
+// in their order, wherever the canvas lands on the output.
+TEST(DrawList, TheCallsLeaveTheColoursOfTheItemsLaidInOrder) {
+  const struct {
+    const char* name;
+    const char* children;  // every edge a multiple of 10: on whole pixels at half scale too
+  } scenes[] = {
+      {"opaque fills that overlap", R"(
+    - { name: a, pos: [-100, 0], size: [300, 300], draw: { shape: rect, fill: "#c03020" } }
+    - { name: b, pos: [40, 60], size: [200, 200], draw: { shape: rect, fill: "#20a040" } }
+    - { name: c, pos: [0, -100], size: [400, 60], draw: { shape: rect, fill: "#2050d0" } }
+    - { name: d, pos: [40, 60], size: [100, 100], draw: { shape: rect, fill: "#f0f0f0" } }
+)"},
+      {"veils over and under a card", R"(
+    - { name: floor, size: [600, 800], draw: { shape: rect, fill: "#806040" } }
+    - { name: veil, pos: [0, 40], size: [400, 600], draw: { shape: rect, fill: "#1030f080" } }
+    - { name: card, pos: [80, 100], size: [200, 200], draw: { shape: rect, fill: "#e0d0c0" } }
+    - { name: badge, pos: [160, 160], size: [200, 100], draw: { shape: rect, fill: "#00804060" } }
+)"},
+      {"two veils of one rectangle", R"(
+    - { name: floor, pos: [-100, 0], size: [200, 600], draw: { shape: rect, fill: "#f0e080" } }
+    - { name: red, size: [300, 300], draw: { shape: rect, fill: "#ff000060" } }
+    - { name: blue, size: [300, 300], draw: { shape: rect, fill: "#0000ffa0" } }
+    - { name: chip, pos: [0, 100], size: [60, 60], draw: { shape: rect, fill: "#ffffff" } }
+)"},
+      {"a mask in a mask", R"(
+    - { name: floor, size: [600, 600], draw: { shape: rect, fill: "#304050" } }
+    - name: window
+      pos: [-100, 40]
+      size: [200, 200]
+      mask: true
+      children:
+        - { name: inner, pos: [60, 20], size: [240, 120], draw: { shape: rect, fill: "#d08020" } }
+        - name: slot
+          pos: [-40, -40]
+          size: [100, 100]
+          mask: true
+          children:
+            - { name: tint, size: [300, 300], draw: { shape: rect, fill: "#20e0e080" } }
+    - { name: beside, pos: [20, 40], size: [100, 60], draw: { shape: rect, fill: "#a020a0" } }
+)"},
+      {"cards side by side under a veil", R"(
+    - { name: card0, pos: [-180, 0], size: [160, 300], draw: { shape: rect, fill: "#405060" } }
+    - { name: badge0, pos: [-180, 100], size: [120, 60], draw: { shape: rect, fill: "#ffffff80" } }
+    - { name: card1, pos: [0, 0], size: [160, 300], draw: { shape: rect, fill: "#604050" } }
+    - { name: badge1, pos: [0, 100], size: [120, 60], draw: { shape: rect, fill: "#ffff0080" } }
+    - { name: veil, pos: [-100, 80], size: [300, 40], draw: { shape: rect, fill: "#00000080" } }
+    - { name: patch, pos: [-100, 80], size: [60, 20], draw: { shape: rect, fill: "#ff0000" } }
+)"},
+      {"a faded group", R"(
+    - { name: under, size: [200, 400], draw: { shape: rect, fill: "#ffffff" } }
+    - name: group
+      alpha: 0.5
+      children:
+        - { name: back, pos: [-40, 0], size: [300, 200], draw: { shape: rect, fill: "#ff0000" } }
+        - { name: front, pos: [60, 60], size: [200, 200], draw: { shape: rect, fill: "#0040ff80" } }
+)"},
+  };
+  for (const auto& c : scenes)
+    for (const engine::Output& out : {kOutput, engine::Output{kW, kH, 0.5f, 180, 320}}) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(out.scale));
+      testing_support::TestGame game;
+      game.Load(std::string("scene: T\nroot:\n  children:") + c.children);
+      const Drawn drawn(*game.engine->scene(), out);
+      EXPECT_EQ(Difference(drawn.Picture(), LaidInOrder(drawn.list, out)), "");
+    }
+}
+
+// A translucent shape with an outline is blended once a pixel, as the fill
+// or as the stroke; twice, the pixel would come out too strong.
+TEST(DrawList, ATranslucentOutlinedShapePaintsEachPixelOnce) {
+  for (const char* shape : {"shape: rect, radius: 30", "shape: ellipse"}) {
+    SCOPED_TRACE(shape);
+    testing_support::TestGame game;
+    game.Load(std::string("scene: T\nroot:\n  children:\n    - { name: t, size: [200, 100], draw: { ") + shape +
+              ", fill: \"#00ff0080\", stroke: \"#ff000080\", width: 10 } }\n");
+    const Drawn drawn(*game.engine->scene());
+    std::vector<int> times(static_cast<std::size_t>(kW * kH), 0);
+    for (const Raster::Op& op : drawn.raster.ops())
+      if (!op.skip && op.item >= 0) drawn.EachPixel(op, [&](std::size_t i) { ++times[i]; });
+    EXPECT_EQ(*std::max_element(times.begin(), times.end()), 1);
+    // Its middle is the fill, and 2.5 units in from its left edge the stroke.
+    const std::vector<Rgb> picture = drawn.Picture();
+    const Rgb& middle = picture[static_cast<std::size_t>(640 * kW + 360)];
+    const Rgb& rim = picture[static_cast<std::size_t>(640 * kW + 262)];
+    EXPECT_TRUE(middle.Near({0, 128, 0})) << middle.Show();
+    EXPECT_TRUE(rim.Near({128, 0, 0})) << rim.Show();
   }
 }
 
